When the game finds no ZORVANE.SCO, the table it starts with is always ten "Ormlecke" entries scoring 0. A sysop cannot put a house name there, or set scores for the first callers to beat. Let the sysop's settings file carry two optional values for that starting table. StartTableName is the name in all ten places. StartTableTopScore is the first place's score, with the other nine stepping down evenly below it. A visit that may not create the file should show the same table. Without these settings, and for score files that already exist, everything stays as it is.

The starting table is fixed today. defaultScoreTable copies kDefaultName into all ten name fields and leaves the scores at their initial 0. When loadScoreFile gets ENOENT or ENOTDIR, it uses that table in both of its branches: it returns the table as not writable when mayCreate is false, and otherwise serialises it and hands it to createAtomically. Neither branch asks the host for anything that could change the entries, so a sysop who wants another name or a real challenge has to prepare the binary file by hand.

The settings belong in the missing-file branches of loadScoreFile, because that is where a new table comes into being and where a Host is at hand. Host already offers hostReadIniValue, and settingsPath gives the sysop's settings file from the module directory, so no new way of reading configuration is needed. Since the values are read only after the first readWholeFile reports a missing file, a visit that finds its score file does no extra work.

I could instead make defaultScoreTable itself configurable, but it takes no Host, and the bulletin writer and the sysop tools call it without arguments. Its result should stay ten "Ormlecke" entries scoring 0 for them. This also means that a score reset keeps writing the built-in entries, which is acceptable because the settings describe what the game does when it finds no file. I therefore keep defaultScoreTable as it is from outside and build the configured table in a separate startTable.

Both tables are the same thing with different inputs: one name in every place and a row of scores. A shared fillStartTable takes the name and the top score, and defaultScoreTable passes kDefaultName and 0. With a top score of 0 each computed score is 0, so its result does not change. Sharing the loop also means that there is one place that decides what a starting table looks like.

For the scores, one number is easier to set than ten, and it cannot produce a table in the wrong order. Each place gets top * (kPlaces - i) / kPlaces, in integer arithmetic. Giving all ten places the same score would be simpler, but then a caller just below it would miss the table entirely, while steps leave lower places for weaker rounds. Dropping the fraction can make neighbours equal for a small top score, but it can never make a later score larger than an earlier one, so the descending order that placeScore expects holds.

Take a missing file with StartTableName set to "House" and StartTableTopScore set to 1000. Under the present lines the new file holds ten "Ormlecke" entries with score 0, whatever the settings say. Under the new lines it holds ten "House" entries scoring 1000, 900, 800 and so on down to 100. With a top score of 25 the row is 25, 22, 20, 17, 15, 12, 10, 7, 5, 2, which shows the rounding down.

The two settings are independent. An absent or empty name falls back to kDefaultName, so a sysop can set only the score, and an absent score gives the empty text, which configNumber should read as 0 because it behaves like atoi. configNumber also clamps a number beyond the 16-bit range, so 40000 becomes a first place of 32767. The multiplication is done in int, where 32767 times 10 fits easily. A negative top score would make the row climb towards zero, which is the wrong order, so I treat it as 0.

The name needs a bound as well. hostReadIniValue writes at most maxLength characters and a NUL, so a buffer of kNameSize with a maximum of kMaxNameLength is exactly large enough, and setName zeroes the rest of each field as it does for every other name. I start the buffer as zeros, so a host that leaves it untouched still yields the empty text. The same small reader serves the score setting, because 49 characters are more than any sensible number needs.

The branch for mayCreate being false has to use the configured table too. Otherwise a caller who only looks would see "Ormlecke" before the file exists and another name once it has been created. When createAtomically fails with anything except EEXIST, the configured table is returned as not writable, just as the default one is now. When another program has created the file in the meantime, the second read supplies the table, so the local settings never overwrite someone else's entries.

Tests should pin down a missing file with both settings, with each one alone and with neither, comparing the created bytes with the serialised table. They should also cover mayCreate being false, where the same entries come back and no file appears, and a negative and an oversized top score. A last case should load an existing file while both settings are present and check that its entries are unchanged. The sysop's documentation probably needs the two setting names as well.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "files/file_names.h"
+#include "files/machine_config.h"
 #include "host/atomic_replace.h"
 #include "host/safe_open.h"
 #include "host/sysop_link.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kDefaultName = "Ormlecke";
+// Optional values in the sysop's settings file, for the table the game starts with when there is
+// no score file: the name in every place, and the score of the first.
+constexpr const char* kStartNameKey = "StartTableName";
+constexpr const char* kStartTopScoreKey = "StartTableTopScore";
 // The file holds all the name fields first and then all the scores, two bytes each.
 constexpr int kScoresOffset = ScoreTable::kPlaces * ScoreTable::kNameSize;
 constexpr std::size_t kMaxNameLength = ScoreTable::kNameSize - 1;
@@ -38,6 +43,37 @@
     return std::string_view(field, ::strnlen(field, size));
 }
 
+// Puts name in every place and steps the scores down evenly from top: 1000 gives 1000, 900 and so
+// on to 100. Fractions are dropped, so small scores may repeat, but with a top of 0 or more the
+// order stays descending, as placeScore expects.
+void fillStartTable(ScoreTable& table, std::string_view name, int16_t top) {
+    for (int i = 0; i < ScoreTable::kPlaces; ++i) {
+        setName(table.names[i], name);
+        table.scores[i] =
+            static_cast<int16_t>(top * (ScoreTable::kPlaces - i) / ScoreTable::kPlaces);
+    }
+}
+
+// The value of key in the sysop's settings file, cut to the length of a name; empty when the key
+// is absent.
+std::string startSetting(Host& host, const char* key) {
+    char text[ScoreTable::kNameSize] = {};
+    const std::string file = settingsPath(host.moduleDirectory());
+    host.hostReadIniValue(file.c_str(), key, text, static_cast<int>(kMaxNameLength));
+    return std::string(fieldText(text, sizeof text));
+}
+
+// The table for a missing score file: the default one, except where the sysop's settings say
+// otherwise. A negative top score counts as 0, since its steps would run upwards.
+ScoreTable startTable(Host& host) {
+    std::string name = startSetting(host, kStartNameKey);
+    if (name.empty()) name = kDefaultName;
+    const int16_t top = configNumber(startSetting(host, kStartTopScoreKey).c_str());
+    ScoreTable table;
+    fillStartTable(table, name, std::max<int16_t>(top, 0));
+    return table;
+}
+
 }  // namespace
 
 std::string dataDirectory(const Host& host) {
@@ -47,7 +83,7 @@
 
 ScoreTable defaultScoreTable() {
     ScoreTable table;
-    for (auto& name : table.names) setName(name, kDefaultName);
+    fillStartTable(table, kDefaultName, 0);
     return table;
 }
 
@@ -85,10 +121,11 @@
 LoadedTable loadScoreFile(Host& host, const std::string& path, bool mayCreate) {
     std::vector<uint8_t> bytes;
     int error = readWholeFile(path, bytes, ScoreTable::kFileSize);
-    // A caller that only looks gets the default table marked not writable, and no file is made.
-    if ((error == ENOENT || error == ENOTDIR) && !mayCreate) return {defaultScoreTable(), false};
+    // A caller that only looks gets the table a new file would hold, marked not writable, and no
+    // file is made.
+    if ((error == ENOENT || error == ENOTDIR) && !mayCreate) return {startTable(host), false};
     if (error == ENOENT || error == ENOTDIR) {
-        ScoreTable table = defaultScoreTable();
+        ScoreTable table = startTable(host);
         ScoreFileBytes image = serialiseScoreTable(table);
         int created = createAtomically(path, image.data(), image.size());
         if (created == 0) return {table, true, true};
